Make failures in the view bitmap code visible and safe. If the pixels for a bitmap cannot be obtained, the error should state the size that was asked for and still be catchable as `std::bad_alloc`. A size that Qt refuses should fail the same way, instead of quietly giving a null bitmap. If drawing into a bitmap throws, the font must not keep pointing at that bitmap's pixels, because a later resize may free them. `PaintScaled` should return an empty rectangle, not the requested pixels, if memory runs out for the image it paints.

`NewViewBitmap` can fail in two ways, and each says too little. If the allocation fails, `std::make_unique_for_overwrite` throws a plain `std::bad_alloc`, whose text carries no size. If the `QImage` constructor refuses the dimensions, `bitmap` is null, `pixels` frees the memory, and the null bitmap is returned as if all were well. `ViewBitmaps.h` promises a null bitmap only when a side is 0, so this second case breaks the contract without telling anyone. `DrawInto` then hides it further, because it returns at once for a null bitmap.

The second problem is in `DrawInto` itself. It sets the font's surface, runs `draw()`, and only then calls `font.SetSurface(nullptr)`. The comment there says that the font must never hold on to pixels a later resize may free, but this holds only if `draw()` returns normally. Callers pass lambdas that do real work, and an exception from one of them skips the last line and leaves the font with a pointer into `bitmap`. The pointer then survives until something sets the surface again.

The third problem is in `PaintScaled`. The exposed part is copied and converted to `Format_RGB32`, and Qt reports a failed allocation there with a null image, not with an exception. `drawImage` paints nothing from a null image, yet the function still returns `pixels`, which is meant to be the rectangle that was painted.

For the first problem I want one error type that covers both failures. I derive it from `std::bad_alloc`, so a handler that already deals with running out of memory keeps working, and `what()` gains the width and height. The text goes into a fixed `char` array through `std::snprintf`, because building a `std::string` while memory is short could fail in turn. 64 characters are enough even for two ten-digit sizes. I allocate with `std::nothrow` and test the pointer, which puts both checks side by side and avoids a catch block that only throws again. The ownership handover stays as it is: `pixels` is released only once the bitmap is known to be valid.

For the font, a small scope object is the better tool. Catching, clearing the surface and rethrowing would also work, but it would need the clearing call twice. An object that sets the surface in its constructor and clears it in its destructor covers the normal exit and the exceptional one with the same line. I also obtain the pixels before touching the font. `OwnPixels` may have to allocate when the bitmap is shared, and if that throws, the font should not already have been given a new surface size.

In `PaintScaled` I prefer an empty rectangle to an exception. It runs while a widget is being painted, where an escaping exception is probably worse than one missing repaint, and the function already returns an empty rectangle when there is nothing to paint. The result then tells the truth without a new convention.

Some values make the difference concrete. For a 320 x 200 bitmap, `NewViewBitmap` asks for 192,000 bytes. If that allocation fails, today's exception does not mention the size, while the new one reads "views: Cannot make a 320 x 200 bitmap!". In `PaintScaled`, suppose `pixels` is 16 x 8 and the converted copy comes back null. Today the caller receives the 16 x 8 rectangle although nothing was painted, and afterwards it receives an empty `QRect`. With memory available, both versions paint the same image and return the same rectangle.

`ResizeViewBitmap` needs no new logic, but its state after a failure should be written down. It drops the old pixels first, so after an exception `bitmap` is null. That is a sound state: its size no longer matches the requested one, so the next call with that size does not take the early return and tries again. Keeping the old pixels until the new ones exist would need memory for both at once, which the present order deliberately avoids. Sizes of zero or below do not reach the new checks and still give a null bitmap.

A test can pin down the font part directly: call `DrawInto` with a lambda that throws, check that the exception reaches the caller, and check through a font subclass overriding `SetSurface` that the last surface it received is null. A normal call should end the same way. Allocation failures are harder to provoke portably, so a test for the message probably needs a replaced allocation function. A zero-sized `ResizeViewBitmap` should still be checked to return a null bitmap without throwing.

@@ -1,8 +1,10 @@
 #include "views/ViewBitmaps.h"
 
 #include <QPainter>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/PaintBox.h"
 #include "runeset/EZEB.h"
@@ -11,16 +13,46 @@
 
 namespace {
 
+// Thrown when a view bitmap cannot be made. A std::bad_alloc, so that whoever handles running out
+// of memory handles this too; the text tells the size that was asked for.
+class ViewBitmapError : public std::bad_alloc {
+public:
+    ViewBitmapError(int width, int height) {
+        std::snprintf(text, sizeof(text), "views: Cannot make a %d x %d bitmap!", width, height);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[64];  // in place: there may be no memory left for a string
+};
+
+// Lends pixels to a font for a scope. The font must never hold on to pixels a later resize may
+// free, so it loses them however the scope ends, by an exception too.
+class SurfaceLoan {
+public:
+    SurfaceLoan(runeset::EZEB& borrower, uint8_t* pixels) : font(borrower) {
+        font.SetSurface(pixels);
+    }
+    ~SurfaceLoan() { font.SetSurface(nullptr); }
+    SurfaceLoan(const SurfaceLoan&) = delete;
+    SurfaceLoan& operator=(const SurfaceLoan&) = delete;
+
+private:
+    runeset::EZEB& font;
+};
+
 // Rows follow one another without padding, the layout of the font's drawing surface, so the
 // font can draw straight into the bitmap.
 QImage NewViewBitmap(int width, int height) {
     if (width <= 0 || height <= 0) return {};
     const qsizetype rowBytes = qsizetype(width) * 3;
-    auto pixels = std::make_unique_for_overwrite<uchar[]>(size_t(rowBytes) * size_t(height));
+    std::unique_ptr<uchar[]> pixels(new (std::nothrow) uchar[size_t(rowBytes) * size_t(height)]);
+    if (!pixels) throw ViewBitmapError(width, height);
     QImage bitmap(
         pixels.get(), width, height, rowBytes, QImage::Format_BGR888,
         [](void* owned) { delete[] static_cast<uchar*>(owned); }, pixels.get());
-    if (!bitmap.isNull()) pixels.release();  // the bitmap frees them now
+    if (bitmap.isNull()) throw ViewBitmapError(width, height);  // a size Qt refuses
+    pixels.release();  // the bitmap frees them now
     return bitmap;
 }
 
@@ -28,7 +60,9 @@
 
 void ResizeViewBitmap(QImage& bitmap, int width, int height) {
     if (bitmap.width() == width && bitmap.height() == height) return;  // keep the pixels
-    bitmap = QImage();  // the old pixels go before the new ones are obtained
+    // The old pixels go before the new ones are obtained. Should that fail, bitmap stays null, so
+    // the next call with this size tries again.
+    bitmap = QImage();
     bitmap = NewViewBitmap(width, height);
 }
 
@@ -43,11 +77,10 @@
 
 void DrawInto(runeset::EZEB& font, QImage& bitmap, const std::function<void()>& draw) {
     if (bitmap.isNull()) return;
+    uint8_t* const pixels = OwnPixels(bitmap);  // first: if this throws, the font is untouched
     font.SetSurfaceSize(bitmap.width(), bitmap.height());
-    font.SetSurface(OwnPixels(bitmap));
+    const SurfaceLoan loan(font, pixels);
     draw();
-    // The font must never hold on to pixels a later resize may free.
-    font.SetSurface(nullptr);
 }
 
 void DrawGlyph(runeset::EZEB& font, QImage& bitmap, int x, int code, uint8_t attribute) {
@@ -72,9 +105,11 @@
     if (pixels.isEmpty()) return {};
     // Qt scales 32-bit pixels on a fast path but 24-bit ones pixel by pixel, many times slower;
     // the exposed part is small enough to convert first.
+    const QImage shown = bitmap.copy(pixels).convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull()) return {};  // no memory for it, so nothing is painted
     canvas.drawImage(
         QRect(origin + (pixels.topLeft() - area.topLeft()) * factor, pixels.size() * factor),
-        bitmap.copy(pixels).convertToFormat(QImage::Format_RGB32));
+        shown);
     return pixels;
 }
 
